In the search pop-up, a query should only colour text and never change what the text says. Today, two matches that share a letter can make that letter appear twice: the title "İİİ", searched for a combining dot above followed by "i", can come out with four letters instead of three. Each letter should be shown once, still coloured as matched.

The tag filter has a similar problem with a small typing slip. A query such as "# Proj" keeps the space after the '#' and so misses the tag "Project". It should find the same tags as "#Proj". Tag colours must be read as before.

The loop in `highlight_pieces` assumes that the ranges from `find_lowered` are disjoint. It compares `match.start` with `from` only to decide whether there is a gap to push. It then pushes `text.substr(match.start, match.end - match.start)` whatever that comparison gave. If a range starts before `from`, its first bytes have already been pushed, and they are pushed a second time.

`find_lowered` does not promise disjoint ranges. Its header says that it searches the lower-case form of the text, that each search starts after the previous occurrence, and that an occurrence beginning or ending inside what one character became covers that whole character. The occurrences are therefore disjoint in the lower-case form, but after this widening two neighbours can share a character of the displayed text.

"İ" makes this concrete. It takes two bytes in the text, and its lower case is "i" followed by U+0307, three bytes in all. Take "İİİ" as the text and U+0307 plus "i" as the lowered query. The first occurrence covers the end of the first letter and the start of the second, so its range is 0 to 4. The next search starts at the dot of the second letter and finds an occurrence reaching into the third, so its range is 2 to 6.

With these ranges the present loop pushes bytes 0 to 4 and sets `from` to 4. The second match starts at 2, so there is no gap, but bytes 2 to 6 are pushed in full. The result is two pieces of two letters each, four letters for a text of three. Titles, excerpts and tag chips in the results list all go through this highlighting, so the user would read a word that the document does not contain.

I want the cutting to be safe by construction, so I put a helper, `separate_matches`, between the search and the loop. It keeps a `covered` position, moves each start up to it, and then moves each end up to the start if necessary. For the example, the ranges become 0 to 4 and 4 to 6. The pieces are "İİ" and "İ", both matched, and `from` ends at 6, the length of the text.

Joining overlapping ranges into one larger match would also show each letter once. I prefer to clip, because separate occurrences then stay separate pieces, as they do for "aaaa" searched for "aa", which has to keep giving two pieces. Skipping the second match entirely would be worse, since the third letter would lose its colour although it belongs to an occurrence. Changing `find_lowered` itself is not the right place either: its ranges correctly describe which characters each occurrence touches, and other callers may want exactly that.

The helper clamps against `text.size()` as well as `covered`. The search should never return a range past the end, so this is only a cheap guard, but it means that `substr` cannot throw while the pop-up is being built. A range with nothing left after clamping is dropped, so that no empty piece can reach the spans. Disjoint ranges inside the text pass through unchanged, so ordinary queries get the same pieces as today.

The tag filter mishandles its input in a simpler way. `tag_query` trims the query first and erases the leading '#' characters afterwards, so white space that follows the '#' becomes leading white space of the result. "# Proj" is lowered to "# proj" and then becomes " proj". `matching_tags` looks for that text inside each lower-cased tag, so "Project", "projector-x" and "my-PROJ" are all missed because of one space.

The new `typed_tag_name` trims, and as long as the rest starts with '#', it strips those characters and trims again. "# Proj" then gives "proj", and the three tags above are found. The loop also copes with "# #Proj". It terminates because each round removes at least one '#', and a query of '#' alone ends up empty, as it does now. A query such as "# proj" that today finds a tag like "my proj" through its inner space still finds it, because "proj" is part of " proj". White space inside the name is left alone.

Stripping the '#' characters is also the first step of `parse_hex_color`, with the same `std::min` over a possible `npos`. I move it into `without_leading_hashes`, so that the explanation of `npos` stands next to the only code that needs it. I do not let the colour parser tolerate spaces: its header promises no colour for anything but six digits after any number of '#', and a colour is stored data rather than something typed into the search field. Since the file now calls `std::clamp` in addition to `std::min`, it should include `<algorithm>` itself.

Tests should pin the three-letter "İ" case with both expected pieces, and should check that the joined pieces equal the text. The existing expectations for "aaaa" and for "İ" searched for "i" guard against clipping too much. For tags, "# Proj", "## Proj" and "# #Proj" should all give "proj", and `matching_tags` with the first of them should return the same tags as with "#Proj". The existing colour cases already cover the shared '#' stripping.

@@ -3,9 +3,12 @@
  * highlight_text, which prepares the raw query, through highlighted_text to highlight_pieces,
  * which does the cutting. The pieces are views into the text passed in, and highlighted_text
  * copies them into spans before it returns. The tag helpers prepare a query for tag names, filter
- * by it and read tag colours.
+ * by it and read tag colours. A query only adds colour: joined in order, the pieces are always the
+ * text itself, with no byte missing or repeated.
  */
 #include "ui/search_popup/highlight.hpp"
+
+#include <algorithm>
 
 #include "base/text_search.hpp"
 #include "base/unicode.hpp"
@@ -18,6 +21,41 @@
 using namespace toolkit;
 
 namespace {
+
+// The matches of `lowered_query` in `text`, in order, none of them empty and none sharing a byte with
+// another. find_lowered widens an occurrence to whole characters of `text`, so two neighbours can
+// both cover the character between them: in "İİİ" the query U+0307 "i" is found at 0 to 4 and at 2
+// to 6. The character stays with the earlier match, and the later one begins after it, at 4.
+std::vector<base::text_search::TextRange> separate_matches(std::string_view text, std::string_view lowered_query) {
+  auto matches = base::text_search::find_lowered(text, lowered_query);
+  std::size_t covered = 0;
+  for (auto& match : matches) {
+    // `covered` never passes the size of `text`, so the bounds of both clamps are in order.
+    match.start = std::clamp(match.start, covered, text.size());
+    match.end = std::clamp(match.end, match.start, text.size());
+    covered = match.end;
+  }
+  std::erase_if(matches, [](const auto& match) { return match.start == match.end; });
+  return matches;
+}
+
+// `text` without the '#' characters it starts with.
+std::string_view without_leading_hashes(std::string_view text) {
+  // For an empty text or one of '#' alone the search yields npos, which the minimum turns into the
+  // size, so everything is removed.
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  return text;
+}
+
+// The tag name in a query as typed: a view into `query` without the white space around the name and
+// without the '#' characters before it, even where white space separates them from the name.
+std::string_view typed_tag_name(std::string_view query) {
+  std::string_view name = base::unicode::trim_white_space(query);
+  while (name.starts_with('#')) {
+    name = base::unicode::trim_white_space(without_leading_hashes(name));
+  }
+  return name;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,7 +73,8 @@
   std::vector<HighlightPiece> pieces;
   std::size_t from = 0;
   if (!lowered_query.empty()) {
-    for (const auto& match : base::text_search::find_lowered(text, lowered_query)) {
+    // Separate matches never start before `from`, so nothing is emitted twice.
+    for (const auto& match : separate_matches(text, lowered_query)) {
       if (match.start > from) pieces.push_back({text.substr(from, match.start - from), false});
       pieces.push_back({text.substr(match.start, match.end - match.start), true});
       from = match.end;
@@ -70,11 +109,8 @@
 }
 
 std::string tag_query(std::string_view query) {
-  std::string lowered = base::unicode::to_lower(base::unicode::trim_white_space(query));
-  // For an empty string or one of '#' alone the search yields npos, which the minimum turns into
-  // the size, so everything is erased. "##Work" becomes "work".
-  lowered.erase(0, std::min(lowered.find_first_not_of('#'), lowered.size()));
-  return lowered;
+  // "##Work" and "# Work" both become "work"; a query of '#' alone becomes empty.
+  return base::unicode::to_lower(typed_tag_name(query));
 }
 
 std::vector<std::string_view> matching_tags(const std::vector<std::string>& tags, std::string_view lowered_tag_query) {
@@ -90,7 +126,7 @@
 }
 
 std::optional<Color> parse_hex_color(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  text = without_leading_hashes(text);
   // Exactly six characters must remain, which keeps the indexes below within 0 to 5; "#FFF" gives
   // no colour.
   if (text.size() != 6) return std::nullopt;
